Settings rows and section labels keep the colours of the look they were built in. If the user switches between light and dark while a settings page is open, the row's icon, value text and chevron, and the section's caption and divider line, stay in the old look's colours, which can leave them hard to read on the new background. They should follow a theme change while they are on screen, without the page being built again. Colours that a caller passes explicitly for a row must stay as they are, and a row's current value text must survive the switch.

The constructor takes a snapshot of the theme. It copies `baseTheme()` into a local `b`, then gives the icon, the value label and the arrow finished colours out of that copy. The children receive plain `QColor` values or a `TextStyle` with its colour filled in, so they have no record of which theme role the colour came from. Once the constructor returns, nothing in it assigns those colours a second time.

`settingsSectionLabel` has the same weakness. The caption gets a `bodySmall` style with `textSecondaryColor` already resolved, and the line under it gets a stylesheet string with the divider colour written into it as hexadecimal text. A string in a stylesheet cannot follow a theme, so that line keeps the first look's divider colour for as long as the widget lives.

The look can change at any time, because the title-bar toggle and the platform's own light or dark setting both end in `AppThemeModeManager` rebuilding the current theme and emitting `themeChanged`. The hover fill and bottom divider of a row are different from its children: they are painted with the theme that is current at paint time, so a repaint is enough for them. The result today is a row that can mix two looks, with a new divider under old text.

Take a row built in the light look with icon `Copy`, a value of `5` and no colours in its options. Its icon gets the light `textPrimaryColor`, and its value and chevron get the light `textSecondaryColor`. After a switch to dark, the present code still holds those light-look colours on all three children. With the new code, the `themeChanged` handler gives the icon the dark `textPrimaryColor` and gives the other two the dark `textSecondaryColor`, while the value still reads `5`.

Now take a row with `foreGroundColor` set to `#F9212E` and no `iconColor`. The icon, title and chevron are all `#F9212E` when the row is built, and they must still be `#F9212E` after the switch, because the caller chose that colour. The new handler runs the same fallback again and arrives at the same red for all three. Only the value text, which never takes the foreground colour, moves to the dark secondary colour. So the refresh has to repeat the whole fallback order instead of simply assigning theme colours.

That is why I put each colour decision into a small function in an anonymous namespace and call it from both places. `rowIconColor` holds the order of explicit icon colour, foreground, then primary text, and `rowArrowColor` holds the shorter order for the chevron. The styles for the title, the value and the caption, and the stylesheet of the line, get the same treatment. If the constructor and the handler each spelled out these rules, a later change to one could easily miss the other. The functions ask `appTheme()` or `baseTheme()` on each call, so the local `b` has no further use and goes away.

I considered leaving the styles unset and letting the children resolve their own theme role. That does not fit here: the value is a `bodyMedium` text in the secondary colour instead of the role's own colour, and an `SvgIcon` without a colour defaults to the `titleSmall` text colour, which is not the secondary colour the chevron wants. Overriding `changeEvent` is another option, but it needs a declaration in the class, and a look change is announced by a signal of the theme manager anyway. Connecting to `themeChanged` is the direct route, and both `setColor` and `setStyle` already exist on the child widgets.

The title needs some care. Without a valid foreground it has no explicit style, so it resolves to its role's style, and it probably picks up the new look whenever it is painted. I leave that case to the repaint of the row, since forcing a style on it would alter how it is configured. With a valid foreground, the handler sets the title style again. Its colour does not change, but the rest of the style then comes from the current theme, including the font family, which can also change when a theme is applied.

Lifetime is the main risk with a signal from an object that outlives the page. The row's connection uses `this` as its context object, and the section label's connection uses `box`, so Qt drops each one when the widget is destroyed. The captured child pointers belong to widgets whose layout makes them children of the same row or box, so they live as long as the context does in normal use. The row's handler captures the two option colours instead of the whole options struct, because keeping the struct would also keep the initial value text, which is out of date as soon as `setValue` is called.

The handler touches neither text nor visibility. A value label hidden because its text is empty therefore stays hidden after a switch, and a value set later through `setValue` is kept. The chevron's direction and the `clicked` connection are not involved. The handler ends with `update()` on the row, so the hover fill and divider are painted again even if nothing else on the page asks for a repaint.

For callers the constructor and `settingsSectionLabel` keep their signatures, and a freshly built widget gets the same colours as today, because the functions contain the same expressions. I still have to check that the manager emits `themeChanged` after it has stored the new theme. That is almost certainly so, since the shared controls redraw on the same signal.

A test should build a row in the light look, switch the mode to dark, and compare `effectiveColor()` of its `SvgIcon` children and `resolvedStyle().color` of the `menuValue` label with the dark colour set. A second row with a foreground colour should show that its icon and chevron do not move, and a third with an `iconColor` should show that this colour still wins over the foreground. For the section label, the caption's resolved colour and the line's stylesheet should both match the new theme. It is also worth destroying a row before switching, to pin down that no handler runs on a dead widget.

@@ -4,7 +4,9 @@
  * land on the button itself. paintEvent draws the hover fill and the bottom divider behind the
  * children, and enter and leave events repaint so the hover follows the pointer. setValue keeps
  * the value label's visibility tied to whether its text is empty. settingsSectionLabel builds a
- * separate caption-over-divider widget that groups rows into sections.
+ * separate caption-over-divider widget that groups rows into sections. Rows and section labels
+ * take their theme colours again on themeChanged, so an open page follows a switch between the
+ * light and the dark look; colours given in the options stay as given.
  */
 #include "settings/common/settings_menu_item.h"
 
@@ -18,20 +20,59 @@
 
 namespace korvel {
 
+namespace {
+
+// These read the current theme on every call. Building a widget and refreshing it after a theme
+// change both go through them, so the two cannot drift apart.
+
+// The icon colour falls back in order: the explicit icon colour, then the foreground colour, then
+// the theme's primary text colour.
+QColor rowIconColor(const QColor &iconColor, const QColor &foreground)
+{
+    if (iconColor.isValid())
+        return iconColor;
+    return foreground.isValid() ? foreground : baseTheme().textPrimaryColor;
+}
+
+QColor rowArrowColor(const QColor &foreground)
+{
+    return foreground.isValid() ? foreground : baseTheme().textSecondaryColor;
+}
+
+TextStyle rowTitleStyle(const QColor &foreground)
+{
+    return appTheme().textStyle(AppTextEnum::titleSmall).withColor(foreground);
+}
+
+TextStyle rowValueStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodyMedium).withColor(baseTheme().textSecondaryColor);
+}
+
+TextStyle sectionCaptionStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().textSecondaryColor);
+}
+
+QString sectionLineStyleSheet()
+{
+    // HexArgb keeps the divider colour's alpha in the stylesheet.
+    return QStringLiteral("background:%1;").arg(appTheme().dividerColor().name(QColor::HexArgb));
+}
+
+} // namespace
+
 SettingsMenuItem::SettingsMenuItem(const QString &icon, const QString &title, std::function<void()> onTap,
                                    Options o, QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setText(title);
-    const BaseTheme b = baseTheme();
     const QColor fg = o.foreGroundColor;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 20, 4, 20);
     row->setSpacing(12);
-    // The icon colour falls back in order: the explicit iconColor, then the foreground colour,
-    // then the theme's primary text colour.
-    auto *ic = new SvgIcon(icon, 18, o.iconColor.isValid() ? o.iconColor : (fg.isValid() ? fg : b.textPrimaryColor));
+    auto *ic = new SvgIcon(icon, 18, rowIconColor(o.iconColor, fg));
     // Each child is transparent for mouse events so the whole row behaves as one click target and
     // one hover area.
     ic->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,12 +81,12 @@
     // Only a valid foreground replaces the title colour; otherwise titleSmall keeps its theme
     // colour.
     if (fg.isValid())
-        to.style = appTheme().textStyle(AppTextEnum::titleSmall).withColor(fg);
+        to.style = rowTitleStyle(fg);
     _title = AppText::titleSmall(title, to);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_title, 1);
     AppTextOptions vo;
-    vo.style = appTheme().textStyle(AppTextEnum::bodyMedium).withColor(b.textSecondaryColor);
+    vo.style = rowValueStyle();
     vo.maxLines = 1;
     _value = new AppText(o.value, vo);
     _value->setObjectName(QStringLiteral("menuValue"));
@@ -57,9 +98,21 @@
     // points left, toward the end of the reading line.
     const bool rtl = layoutDirection() == Qt::RightToLeft || QGuiApplication::layoutDirection() == Qt::RightToLeft;
     _arrow = new SvgIcon(rtl ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right"), 15,
-                         fg.isValid() ? fg : b.textSecondaryColor);
+                         rowArrowColor(fg));
     _arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_arrow);
+    // The children hold finished colours, so a theme change has to hand them new ones. Only the
+    // two option colours are captured: the value text may have changed since through setValue.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this,
+            [this, ic, iconColor = o.iconColor, fg] {
+                ic->setColor(rowIconColor(iconColor, fg));
+                if (fg.isValid())
+                    _title->setStyle(rowTitleStyle(fg));
+                _value->setStyle(rowValueStyle());
+                _arrow->setColor(rowArrowColor(fg));
+                // paintEvent reads the hover and divider colours itself; a repaint renews them.
+                update();
+            });
     // With no onTap the row still clicks and hovers but runs nothing.
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
@@ -108,13 +161,17 @@
     v->setContentsMargins(0, 16, 0, 0);
     v->setSpacing(8);
     AppTextOptions o;
-    o.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().textSecondaryColor);
-    v->addWidget(new AppText(text, o));
+    o.style = sectionCaptionStyle();
+    auto *caption = new AppText(text, o);
+    v->addWidget(caption);
     auto *line = new QFrame;
     line->setFixedHeight(1);
-    // HexArgb keeps the divider colour's alpha in the stylesheet.
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(appTheme().dividerColor().name(QColor::HexArgb)));
+    line->setStyleSheet(sectionLineStyleSheet());
     v->addWidget(line);
+    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, box, [caption, line] {
+        caption->setStyle(sectionCaptionStyle());
+        line->setStyleSheet(sectionLineStyleSheet());
+    });
     return box;
 }
 
